The name and the dBuV offset of each level unit are kept in two separate lists that match only by position, with a comment asking for the same order. Keep each unit's name and offset together, so they cannot drift apart. Replies and log entries must stay the same.

The unit setting selects two things: the label that goes into a logger entry and the offset that converts a dBuV level. Today the label comes from unitNames and the offset from unitOffsets, both indexed by tuning_.unit. Only a comment ties them together, by saying that both arrays keep the same order. If someone reorders one array, the code still compiles, and a logged level then carries the label of another unit. A reader also has to count positions to see that -109.0 belongs to dBm.

I prefer one constexpr array of a small struct with a name and an offset, so that each unit is one row. A static_assert on the two array lengths would catch a missing element but not a swapped one, so it would not remove the real weakness. An enum for the unit would reach further than needed, because Tuning holds the unit as a plain int. The index therefore stays tuning_.unit, and the rows stay in the order 0 for dBuV, 1 for dBmV and 2 for dBm.

The values do not change. With unit 1, a level of 67.4 dBuV takes the offset -60.0 and reads 7.4, and its log entry is labelled dBmV. Today these come from element 1 of two arrays, afterwards from the two members of row 1. With unit 2, the same level takes -109.0 and reads -41.6, labelled dBm. The new array is indexed without a bounds check, exactly like the present ones, so it still relies on the unit being validated when it is set, which probably happens where the UNIT command is handled.

Both readers have to move to the new array: the offset lookup in levelText() and the label passed to logger_.log(). The comment about the matching order loses its subject, but its worked example is still useful and should stay beside the rows. A test should pin the pairing: for each of the three units, log an entry at a fixed tuning and check that its level and its unit name belong together.

@@ -26,10 +26,18 @@
     "TIME",      "TONE22K",     "UNIT",     "VER",
 };
 
-constexpr const char *unitNames[] = {"dBuV", "dBmV", "dBm"};
-// Added to a level in dBuV and indexed by tuning_.unit like unitNames, so both arrays keep the
-// same order: 67.4 dBuV reads 7.4 dBmV or -41.6 dBm.
-constexpr double unitOffsets[] = {0.0, -60.0, -109.0};
+// The offset is added to a level in dBuV: 67.4 dBuV reads 7.4 dBmV or -41.6 dBm.
+struct LevelUnit
+{
+    const char *name;
+    double offset;
+};
+// Indexed by tuning_.unit.
+constexpr LevelUnit levelUnits[] = {
+    {"dBuV", 0.0},
+    {"dBmV", -60.0},
+    {"dBm", -109.0},
+};
 constexpr double LevelLowDbuv = 20.0;
 constexpr double LevelHighDbuv = 130.0;
 
@@ -214,7 +222,7 @@
 std::string InstrumentModel::levelText(double dbuv) const
 {
     // The value field: a blank and the number, or "<" / ">" and the range bound, in the unit set.
-    const double offset = unitOffsets[tuning_.unit];
+    const double offset = levelUnits[tuning_.unit].offset;
     const double value = dbuv + offset;
     // The range is fixed in dBuV and moves with the unit, so 15.0 dBuV shows as "<20.0" in dBuV
     // and "<-40.0" in dBmV.
@@ -531,5 +539,5 @@
     // logged as "67.4".
     level.erase(0, level.find_first_not_of(' '));
     logger_.log({date, time, selectedProgram_, tuning_.frequencyText, tuning_.localOscillatorMHz(), level,
-                 unitNames[tuning_.unit], fixed1(r.cnDb)});
-}
+                 levelUnits[tuning_.unit].name, fixed1(r.cnDb)});
+}
